When text is painted on a device whose resolution differs from the one its font is measured at, such as a printer or a high-resolution image, `TileText::drawLine` and `TextLine::draw` misjudge its width if the font is set in points. On a finer device, text that is too wide is clipped at the edge, with too little shrinking or no ellipsis. On a coarser device it shrinks or is cut although it would fit. Both calls should fit the text to the width it takes up on the painted device. Drawing at the font's own resolution and the results of `TextLine`'s accessors should stay as they are.

`drawLine` receives a painter, but it uses the painter only for painting. The font goes to `shrunkFont` exactly as the caller passes it, and `QFontMetricsF(f)` then measures the result for `elidedText`. Metrics built from a font alone use the resolution that the font carries, which is usually that of the screen. `painter.setFont(f)`, on the other hand, resolves the font for the device being painted. For a font set in points, those two resolutions decide how many pixels a glyph takes up, so measuring and painting can disagree.

`TextLine::draw` has the same problem one step removed. It calls `fit(rect.width())`, which measures `font_` without knowing about any painter, and then paints `fitted_` and `shown_` on whatever device it is given. The width in `rect` is in device units, while the text width it is compared with is in the units of the font's own resolution. Neither path notices, because on an ordinary widget both resolutions are normally the same.

Take a 12 point font measured at 96 dpi, a text that is 150 units wide there, and a rect 200 wide on a 300 dpi image. At present 150 is compared with 200, so the text keeps its full size and gets no ellipsis. The painter then draws it about 469 wide. The flags contain `Qt::TextSingleLine` but not `Qt::TextDontClip`, so the text is clipped at the rect's edge, possibly in the middle of a letter. If the width is measured on the device, 469 is compared with 200. With a `minimumScale` of 0.7 the text shrinks to about 328 at most, which is still too wide, so it ends in an ellipsis inside the rect.

The opposite case is less ugly but still wrong. On a 72 dpi device the same text takes up about 112.5 units, so it fits a rect 120 wide. The present code compares 150 with 120 and shrinks the font to roughly 0.8 of its size for no reason. Measured on the device, 112.5 is below 120 and the text keeps its 12 points.

The simplest remedy is to bind the font to the device before anything is measured. `QFont` has a constructor that takes a font and a paint device and returns the same font with that device's resolution. A copy with a changed size keeps the binding, so `shrunkFont` needs no new parameter, and the metrics used for the ellipsis follow automatically. The alternative is to pass a paint device to every `QFontMetricsF` construction. That touches more code and makes it easy to miss one of the measurements, which would bring back the same mismatch in a subtler form.

I put the binding in a small helper, `deviceFont`. It returns the font unchanged when the painter has no device, because the `QFont` constructor needs a real one. It also returns it unchanged when `pixelSize()` is positive: such a size is already in pixels and does not depend on the resolution. This second case matters for `TextLine` too, since a font set in pixels should keep using the stored fit on any device.

`TextLine` needs more care because its results are kept. `fit` remembers one width and nothing about a resolution, and `fittedFont` and `shownText` hand those results out to callers who name only a width. If `draw` put a printer's fit into `fitted_` and `shown_`, a later accessor call for the same width would return values measured for the printer. Recording the resolution next to the width would need another member in the class, and I want this to stay inside the implementation. So the kept fit continues to belong to the font's own resolution, and `draw` leaves it alone when the device differs.

To decide which path applies, `draw` compares the metrics of the bound font with those of `font_`. When the binding changes nothing, Qt shares the font data and the metrics compare equal, so the stored fit is used as before. Comparing the two font heights would also be cheap, but heights can be rounded, and two close resolutions could then look the same. If the metrics ever compared unequal at the same resolution, the only cost would be a fresh measurement with the same outcome.

The cost of this choice is that a `TextLine` painted repeatedly on a differing device measures on each draw. I accept that, because it is what `drawLine` does anyway, and printing or rendering to an image is probably a one-off. A screen with its own resolution could make it more frequent, but a correct width is worth more there than a kept wrong one.

There are now three places that need a font and a shown text for a width: `drawLine`, `fit` and the new branch in `draw`. I gather that step in `fitLine`, which returns both in a `FittedLine`, and I gather the painter calls in `paintLine`, so that the two public draw paths cannot drift apart. `fitLine` keeps the `std::max(0.0, width)` that `fit` applies before eliding. `drawLine` returns early for a width of zero or less, so the clamp makes no difference to it.

The accessors deserve a clear statement, since `fittedFont` may now return a font that differs from the one `draw` uses on a printer. I extend the comment there and the one at the top of the file to say which resolution the kept results refer to. A caller that lays out a page from those values has to keep this in mind, but the values themselves do not change.

A test should paint on a `QImage` whose dots per metre correspond to 300 dpi, with a font set in points and a rect that is wide enough only by the screen's measure, and check that the result equals drawing an elided text measured with the bound font. A coarser image should show the text at full size when it fits there. For `TextLine`, `shownText` and `fittedFont` should return the same values before and after a draw on such an image. A font set in pixels should draw identically at either resolution.

@@ -3,6 +3,9 @@
  * drawLine works the fit out on each call, while TextLine keeps it for texts drawn again and
  * again. Its setters only mark results as stale; fit renews them on demand for one width at a
  * time, so asking for alternating widths measures anew each time.
+ * Drawing fits the text at the resolution of the painted device. What TextLine keeps is measured
+ * at the resolution of its font, so on a device that differs its draw works the fit out on each
+ * call and leaves the kept one alone.
  */
 #include "Widgets/TileText.h"
 
@@ -12,6 +15,17 @@
 #include <cmath>
 
 namespace {
+
+// Returns `font` bound to the device that `painter` paints on. A size in points turns into pixels
+// through a resolution, and a font not bound to the device is measured at another one, usually
+// that of the screen. A size in pixels is the same everywhere and needs no binding.
+QFont deviceFont(const QFont& font, const QPainter& painter)
+{
+    QPaintDevice* device = painter.device();
+    if (!device || font.pixelSize() > 0)
+        return font;
+    return QFont(font, device);
+}
 
 // Shrinks `font` until `text` fits `width` or `minimumScale` is reached.
 QFont shrunkFont(const QFont& font, const QString& text, double width, double minimumScale)
@@ -34,6 +48,30 @@
     return f;
 }
 
+// The font and the text to draw with it, worked out for one width.
+struct FittedLine {
+    QFont font;
+    QString shown;
+};
+
+// Measures at the resolution `font` is bound to.
+FittedLine fitLine(const QFont& font, const QString& text, double width, double minimumScale)
+{
+    const QFont f = shrunkFont(font, text, width, minimumScale);
+    // Text still too wide at the smallest scale is cut here.
+    return {f, QFontMetricsF(f).elidedText(text, Qt::ElideRight, std::max(0.0, width))};
+}
+
+void paintLine(QPainter& painter, const QRectF& rect, const QString& shown, const QFont& font,
+               const QColor& color, Qt::Alignment alignment)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
+    painter.restore();
+}
+
 } // namespace
 
 void TileText::drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
@@ -41,14 +79,8 @@
 {
     if (text.isEmpty() || rect.width() <= 0)
         return;
-    const QFont f = shrunkFont(font, text, rect.width(), minimumScale);
-    // Text still too wide at the smallest scale is cut here.
-    const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, rect.width());
-    painter.save();
-    painter.setFont(f);
-    painter.setPen(color);
-    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
-    painter.restore();
+    const FittedLine line = fitLine(deviceFont(font, painter), text, rect.width(), minimumScale);
+    paintLine(painter, rect, line.shown, line.font, color, alignment);
 }
 
 void TextLine::setText(const QString& text)
@@ -84,8 +116,9 @@
 {
     if (valid_ && fittedWidth_ == width)
         return;
-    fitted_ = shrunkFont(font_, text_, width, minimumScale_);
-    shown_ = QFontMetricsF(fitted_).elidedText(text_, Qt::ElideRight, std::max(0.0, width));
+    const FittedLine line = fitLine(font_, text_, width, minimumScale_);
+    fitted_ = line.font;
+    shown_ = line.shown;
     fittedWidth_ = width;
     valid_ = true;
 }
@@ -93,7 +126,8 @@
 const QFont& TextLine::fittedFont(double width) const
 {
     // The returned reference is to the cached font, which a later fit for another width
-    // overwrites.
+    // overwrites. It is fitted at the resolution of font_, so draw may use another size on a
+    // device that differs.
     fit(width);
     return fitted_;
 }
@@ -122,10 +156,14 @@
 {
     if (text_.isEmpty() || rect.width() <= 0)
         return;
+    const QFont bound = deviceFont(font_, painter);
+    // The metrics are equal when binding changed nothing, and only then does the kept fit hold.
+    // Otherwise the fit is not stored, as the accessors answer for the resolution of font_.
+    if (QFontMetricsF(bound) != QFontMetricsF(font_)) {
+        const FittedLine line = fitLine(bound, text_, rect.width(), minimumScale_);
+        paintLine(painter, rect, line.shown, line.font, color, alignment);
+        return;
+    }
     fit(rect.width());
-    painter.save();
-    painter.setFont(fitted_);
-    painter.setPen(color);
-    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown_);
-    painter.restore();
+    paintLine(painter, rect, shown_, fitted_, color, alignment);
 }
